The DM resource tests claim that searching agrees with sorting, but they never say what the order is. Any self-consistent comparison would pass, including one that ranks kind before name, and the loaded symbol list holds a single entry, so it cannot show whether loading sorts. Please pin the documented order: name, then kind, then scale text, by code point, with the path ignored. Pin it for compared pairs, the mixed list and lists loaded from folders. Also cover look-ups that miss at both ends of the list or by kind, and finding a loaded symbol by an element's code.

The present search test sorts a mixed list with CompareDMResource and then asks FindDMResource for each entry, expecting the index the entry has in that same list. Both sides of the check come from the same comparison. The test therefore proves that the sort and the search agree with each other, but it says nothing about which order they agree on.

That is weaker than what the header promises. CompareDMResource is documented to return -1, 1 or 0 by name, kind and scale text, and the header says that sorting and searching use code-point order. Suppose someone changed the comparison to rank kind before name. The CGM entry for b would move to index 0, the loop would look it up and expect 0, and the test would still pass. The same holds for a locale-aware order that never treats two different names as equal.

The folder test has a related gap. Its symbol list is asserted to have exactly one entry, and a list of one is sorted whatever the loader does. If LoadDMResources returned entries in the order the directory listing gives them, this test would not notice. The binary search would then probably miss some symbols at run time, and the reader would fall back to the library symbol without any error, which makes such a mistake hard to find later.

I start with the comparison itself, because a failure there explains all the others. Each pair puts the entry that should come first on the left. In the pairs decided by name or kind, the later fields point the other way: "a", "SVG", "1000" against "b", "CGM", "0500" must give -1, although both kind and scale text would say 1. Swapping the arguments must give 1, so a comparison that only ever reports "less" fails as well.

Two pairs pin the meaning of code-point order. "B" comes before "a" because capitals have lower code points, whereas a case-blind comparison would reverse them. Scale text "10000" comes before "2500" because the field is compared as text; a numeric comparison would reverse that pair too. This second result looks odd at first sight, so it deserves a short comment in the test.

The path needs its own check. FindDMResource takes a name, a kind and a scale text but no path, while an entry loaded from a folder does carry one. If the comparison took the path into account, a key without a path could never equal a loaded entry. Two entries that differ only in path must therefore compare as 0.

For the mixed list I write the expected order out by hand instead of deriving it from the code under test. By code point the names are "310101 00", "31010100", "A1", "B", "_x", "a", "b", "b" and "ä": the blank sorts before the digit zero, the underscore falls between the capitals and the small letters, and "ä" lies beyond ASCII. The two b entries differ only in kind, so index 6 must be the CGM one. With the kind-first comparison from above, index 0 would hold "b" where "310101 00" is expected, and the test would now fail.

The existing misses ask for an unknown scale text and for the name "c", which falls inside the list. A binary search more often goes wrong at its bounds, so I add "0", which sorts before every entry, and "ö", which sorts after every entry. I also ask for "a" with kind CGM, where only the kind is wrong. All three must give -1.

For loading, I prefer a separate test with its own temporary tree. Putting more files into the existing tree would mean changing the counts that test already asserts, and those counts are what show that the loader leaves unwanted files out. The new tree holds the same four names in the line folder and the symbol folder, so one loop can check both lists.

The names are chosen so that a plausible shortcut gives a wrong order. "B1" and "a1" expose a case-blind directory sort. "31010100" and "31010100-1" expose sorting by full file name: "-" has a lower code point than ".", so "31010100-1.svg" sorts before "31010100.svg", while the bare names sort the other way round. No two names differ only in case, because such files would collide on a case-insensitive file system. Each entry is then also looked up with FindDMResource, since serving that search is the purpose of the sorting.

Finally, the existing folder test checks the loaded symbol's name against a literal, but it does not show that the key built for an element leads to it. With layer 61, item 21 and figure class 5, DMSymbolCode gives "61210500", and together with DMScaleText(500) the look-up should return index 0. The opening comment also has to mention ordering and the compared pairs. All expected values come from the documented contract, so I expect the program to meet them as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,7 @@
 /*
- * Pins how a DM map scale turns into resource codes and names, how a sorted resource list is
- * searched, and how resource folders are listed. Plain values are checked first, then a mixed list
- * is sorted and each entry looked up again, then a temporary folder tree is read through
+ * Pins how a DM map scale turns into resource codes and names, how a resource list is ordered and
+ * searched, and how resource folders are listed. Plain values and single pairs are checked first,
+ * then a mixed list is sorted and each entry looked up again, then folder trees are read through
  * LoadDMResources. The zero-padded scale text links the three: it forms part of the library name,
  * the search key and the folder name.
  */
@@ -46,6 +46,28 @@
     EXPECT_EQ(DMLibraryLineName(25000, QStringLiteral("x")), QStringLiteral("LIBSVG:vrdmlin25000:x"));
 }
 
+TEST(DMResources, EntriesCompareByNameThenKindThenScaleText)
+{
+    const auto entry = [](const char* name, const char* kind, const char* scaleText) {
+        return Tdm_resource{QString::fromUtf8(name), QString::fromUtf8(kind), QString::fromUtf8(scaleText), {}};
+    };
+    // The left entry sorts first; where name or kind decides, the later fields say the opposite.
+    const Tdm_resource pairs[][2] = {
+        {entry("a", "SVG", "1000"), entry("b", "CGM", "0500")},
+        {entry("a", "CGM", "1000"), entry("a", "SVG", "0500")},
+        {entry("B", "SVG", "1000"), entry("a", "CGM", "0500")},  // capitals before small letters
+        {entry("a", "SVG", "10000"), entry("a", "SVG", "2500")}, // compared as text, not as numbers
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(CompareDMResource(pair[0], pair[1]), -1);
+        EXPECT_EQ(CompareDMResource(pair[1], pair[0]), 1);
+    }
+    // The path is no part of the key: the search does not know it.
+    Tdm_resource moved = pairs[0][0];
+    moved.path = QStringLiteral("elsewhere/a.svg");
+    EXPECT_EQ(CompareDMResource(pairs[0][0], moved), 0);
+}
+
 TEST(DMResources, BinarySearchAgreesWithTheSort)
 {
     EXPECT_EQ(FindDMResource({}, QStringLiteral("a"), QStringLiteral("SVG"), QStringLiteral("0500")), -1);
@@ -57,12 +79,22 @@
     // The search works only on a list in CompareDMResource order, so the sort must use that same
     // comparison.
     std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return CompareDMResource(a, b) < 0; });
+    // The order written out by code point, so that sort and search cannot agree on a wrong one.
+    const std::vector<const char*> sorted = {"310101 00", "31010100", "A1", "B", "_x", "a", "b", "b", "ä"};
+    ASSERT_EQ(list.size(), sorted.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].name, QString::fromUtf8(sorted[i])) << i;
+    EXPECT_EQ(list[6].kind, QStringLiteral("CGM"));
     // The nine keys all differ, since the two b entries have different kinds, so each lookup has
     // one right index.
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(FindDMResource(list, list[i].name, list[i].kind, list[i].scaleText), int(i)) << i;
     EXPECT_EQ(FindDMResource(list, QStringLiteral("b"), QStringLiteral("SVG"), QStringLiteral("0500")), -1);
     EXPECT_EQ(FindDMResource(list, QStringLiteral("c"), QStringLiteral("SVG"), QStringLiteral("1000")), -1);
+    // Only the kind is wrong, then a name before the first entry and one after the last.
+    EXPECT_EQ(FindDMResource(list, QStringLiteral("a"), QStringLiteral("CGM"), QStringLiteral("1000")), -1);
+    EXPECT_EQ(FindDMResource(list, QStringLiteral("0"), QStringLiteral("SVG"), QStringLiteral("1000")), -1);
+    EXPECT_EQ(FindDMResource(list, QString::fromUtf8("ö"), QStringLiteral("SVG"), QStringLiteral("1000")), -1);
 }
 
 TEST(DMResources, FoldersAreListedForTheScaleWithSvgFilesOnly)
@@ -90,6 +122,12 @@
     EXPECT_TRUE(r.lines[0].path.endsWith(QStringLiteral("/31010100.svg")));
     ASSERT_EQ(r.symbols.size(), 1u);
     EXPECT_EQ(r.symbols[0].name, QStringLiteral("61210500"));
+    // The code of an element and the scale text together find the entry of its file.
+    Tdm_element e;
+    e.layerCode = QStringLiteral("61");
+    e.itemCode = QStringLiteral("21");
+    e.figureClass = 5;
+    EXPECT_EQ(FindDMResource(r.symbols, DMSymbolCode(e), QStringLiteral("SVG"), DMScaleText(500)), 0);
 
     // A scale with no folder, a missing root and a null path each give an empty result instead of
     // a failure.
@@ -97,3 +135,27 @@
     EXPECT_TRUE(LoadDMResources(tmp.path() + QStringLiteral("/missing"), 500).symbols.empty());
     EXPECT_TRUE(LoadDMResources(QString(), 500).symbols.empty());
 }
+
+TEST(DMResources, LoadedListsAreSortedForTheSearch)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    // A case-blind sort would put a1 before B1, and a sort of the full file names would put
+    // "31010100-1.svg" before "31010100.svg".
+    const std::vector<QString> sorted = {QStringLiteral("31010100"), QStringLiteral("31010100-1"),
+                                         QStringLiteral("B1"), QStringLiteral("a1")};
+    for (const QString& folder : {QStringLiteral("dmrsc/line/0500/"), QStringLiteral("dmrsc/sym/0500/")}) {
+        ASSERT_TRUE(root.mkpath(folder));
+        for (const QString& name : sorted)
+            ASSERT_TRUE(testsupport::writeFile(root.filePath(folder + name + QStringLiteral(".svg")), "<svg/>"));
+    }
+    const DMResourceLists r = LoadDMResources(tmp.path(), 500);
+    for (const std::vector<Tdm_resource>* list : {&r.lines, &r.symbols}) {
+        ASSERT_EQ(list->size(), sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ((*list)[i].name, sorted[i]) << i;
+            EXPECT_EQ(FindDMResource(*list, sorted[i], QStringLiteral("SVG"), DMScaleText(500)), int(i)) << i;
+        }
+    }
+}
